The date and time tests always pass 1957 as the epoch. An implementation that ignored its epoch argument and used 1957 would therefore pass them, although callers may pass any epoch or leave it out. Please cover other epochs, both for showing and for reading dates. The tests should pin down which hundred years a two-digit year can stand for, in the date formats that have a two-digit width. They should also show that four-digit years do not depend on the epoch, and that an omitted epoch means the default one. The existing checks must stay.

The functions that show and read dates take an epoch, the first of the hundred years that a two-digit year can stand for. The tests treat it as a constant. The table of formatted instants calls `FormatDateTime` with `kEpoch`, and the table of typed dates calls `ParseDateTimeText` with `kEpoch`, which is 1957. So the value of the parameter never varies, and nothing shows that it has any effect.

That is a real gap, because a wrong implementation could hide in it. If the formatting code compared the year with a fixed 1957, or the reading code picked the century from a fixed 1957, the expected texts and values in both tables would be the same. The header declares the epoch with a default of `DefaultDateEpoch()`, 69 years before the current year. Callers that leave it out therefore get a value that moves with the calendar.

One example shows the difference on the formatting side. The value 10015488000 is 1 March 1900. In DATE with width 9 the present check passes 1957 and expects nine asterisks, since 1900 lies before the hundred years from 1957 to 2056. With epoch 1900 the same value lies in the first of the hundred years, so the text has to be `01-MAR-00`. With epoch 1901 it is asterisks again. The new cases expect exactly these texts.

The reading side has the mirror image. The text `14-10-12` read under 1957 is 14 October 2012, which is 13569552000 seconds. Under epoch 1900 or 1912 it must be 1912, and under 1913 or 2012 it must be 2012. Under 2013 it must be 2112. The distance from 1912 to 2012 is 36525 days, because 25 leap days fall between the two dates. From 2012 to 2112 it is 36524 days, because 2100 is not a leap year. The expected values are therefore 10413792000 and 16725225600.

For the two tables I prefer an extra trailing member `epoch` with `kEpoch` as its default member initializer to a second pair of tables. The existing rows stay as they are and still run under 1957, because an aggregate row that leaves out the last member takes the initializer. Only the new rows name an epoch. The loops then pass `c.epoch` instead of the constant and print it when a check fails, since the same text now appears under several epochs.

The boundaries matter most here, since an error of one year is the likeliest mistake. The interval runs from the epoch to the epoch plus 99. For 2012 I therefore test epoch 2012, where it is the first year, and 1913, where it is the last. I also test 2013 and 1912, where it falls just outside on either side. Formatting must give the text for the first two and asterisks for the other two.

Single rows for DATE say little about the other formats that have a two-digit width: ADATE, EDATE, SDATE, JDATE, MOYR, QYR and WKYR. For those I want a test by property rather than a long table of literal texts. For epochs 1900, 1957 and 2001 it takes the first and the last of the hundred years, shows a day of that year in the short width, and reads the text back under the same epoch. The year before the epoch and the year 100 after it must fill the field with asterisks.

Comparing the value read back with the original directly would be wrong for MOYR, QYR and WKYR, because these formats keep only the month, the quarter or the week and read as its beginning. Instead, the test compares the texts two characters wider, which hold the year in four digits. That still catches a wrong century, which is the error in question, and it holds for the day formats as well. The test also requires the wide text to contain the year, so two equal but wrong texts cannot pass.

The property test needs an instant in a given year. I take 15 June, because it lies well away from the turn of the year and from leap days. A small helper, `MidJune`, reads it from the ISO form, whose four-digit year does not need an epoch. That assumption gets its own rows: `2012-10-14` read under epoch 2100 must still be 13569552000, and an instant of the same day shown in DATE with width 11 under 2100 must still be `14-OCT-2012`.

Leap days give a good edge case on the reading side. `29-FEB-00` is a valid date under 1957, because the year is 2000, and its value is 13171161600. Under epoch 1900 the year is 1900, and under 2001 it is 2100. Neither has a 29 February, so the text must be refused. This makes sure that the century is chosen before the day is checked against the month. The present table already refuses `2012-02-30`, so refusing a day that the month lacks is established behaviour.

The variable-level functions `DateTimeText` and `DateTimeTextTo` take the epoch as well and could lose it on the way. A short test sets a variable to DATE with width 9, shows 1 March 1900 under 1900 and under 1957, and expects the text in one case and asterisks in the other. With width 11 it expects `01-MAR-1900` under three different epochs.

For the omitted epoch, I do not want to compute the current year in the test. That would repeat the rule and would raise the question of local time against UTC around New Year. It is enough to ask `DefaultDateEpoch()` once and require that calls without an epoch give the same text as calls with that value. The years just inside and just outside the default hundred make the comparison meaningful. For the two years inside, the text must also read back to the same instant without an epoch.

Several tests now need a variable with a given format, and two places already set `PrintType`, `WriteType` and the widths by hand. I put that into one helper, `SetFormat`, and let both places use it. It fills a variable the caller has declared instead of returning one, so it does not depend on how `TQOVSPSSVar` copies. The ISO test leaves the decimals alone today. The helper sets them to 0, which is also the value the class gives them, so its existing rows read as before.

The program itself does not change, and no existing expectation is dropped. The asterisks for the other short formats follow the rule already checked for DATE with width 9, and those formats probably share the code that writes the year. If one of them treated the year differently, the new test should fail, and its trace names the epoch and the format type.

@@ -47,6 +47,23 @@
 // both are no text here.
 std::string Expected(const std::string& pspp) { return pspp == "." || pspp == " " ? std::string() : pspp; }
 
+// Gives the variable the same print and write format.
+void SetFormat(TQOVSPSSVar& var, int type, int width, int decimals = 0) {
+  var.PrintType = var.WriteType = type;
+  var.PrintWidth = var.WriteWidth = width;
+  var.PrintDecimals = var.WriteDecimals = decimals;
+}
+
+// 15 June of the year, read from its ISO form, whose four digits need no epoch.
+double MidJune(int year) {
+  TQOVSPSSVar var;
+  SetFormat(var, 20, 11);
+  const std::string text = std::to_string(year) + "-06-15";
+  double x = NAN;
+  EXPECT_TRUE(ParseDateTimeText(var, text, x, kEpoch)) << text;
+  return x;
+}
+
 }  // namespace
 
 TEST(DateTimeText, FormatsOfOneInstant) {
@@ -56,6 +73,7 @@
     int type, width, decimals;
     double x;
     const char* text;
+    int epoch = kEpoch;
   } cases[] = {
       {20, 11, 0, t, "14-OCT-2012"},           {20, 9, 0, t, "14-OCT-12"},
       {23, 10, 0, t, "10/14/2012"},            {38, 10, 0, t, "14.10.2012"},
@@ -77,10 +95,18 @@
       // Rounded seconds that make a whole minute carry into the minutes, the day, the year.
       {21, 11, 2, 59.996, "00:01:00.00"},      {21, 12, 2, -59.996, "-00:01:00.00"},
       {22, 22, 1, 13576377599.99, "01-JAN-2013 00:00:00.0"},
+      // The hundred years move with the epoch: its own year is the first, the 99th after it the last.
+      {20, 9, 0, 10015488000, "01-MAR-00", 1900}, {20, 9, 0, 10015488000, "*********", 1901},
+      {20, 9, 0, t, "14-OCT-12", 2012},        {20, 9, 0, t, "*********", 2013},
+      {20, 9, 0, t, "14-OCT-12", 1913},        {20, 9, 0, t, "*********", 1912},
+      // Four-digit years, durations and names do not depend on it.
+      {20, 11, 0, t, "14-OCT-2012", 2100},     {24, 7, 0, t, "2012288", 2100},
+      {22, 20, 0, t, "14-OCT-2012 12:30:05", 1900}, {41, 19, 0, t, "2012-10-14 12:30:05", 1900},
+      {21, 8, 0, 45005, "12:30:05", 1900},     {26, 9, 0, 2, "MONDAY", 1900},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime(c.type, c.width, c.decimals, c.x, kEpoch), c.text)
-        << "type " << c.type << " width " << c.width << " value " << c.x;
+    EXPECT_EQ(FormatDateTime(c.type, c.width, c.decimals, c.x, c.epoch), c.text)
+        << "type " << c.type << " width " << c.width << " value " << c.x << " epoch " << c.epoch;
 }
 
 TEST(DateTimeText, WideFieldsStayInsideTheirBuffer) {
@@ -93,6 +119,67 @@
   EXPECT_EQ(std::string(small.data(), n), "2777777777777:46:40");
   n = FormatDateTimeTo(25, 64, 0, 2e17, small.data(), kEpoch);
   EXPECT_EQ(std::string(small.data(), n), std::string(64, '*'));  // beyond any field
+}
+
+// A two-digit year is one of the hundred years from the epoch on: the first
+// and the last of them show and read back as themselves, the years on either
+// side do not fit.
+TEST(DateTimeText, TwoDigitYearsAreTheHundredFromTheEpoch) {
+  // The widths with a two-digit year; two characters more hold all four digits.
+  const struct {
+    int type, width;
+  } shortForms[] = {{20, 9}, {23, 8}, {38, 8}, {39, 8}, {24, 5}, {28, 6}, {29, 6}, {30, 8}};
+  for (int epoch : {1900, 1957, 2001}) {
+    for (const auto& f : shortForms) {
+      SCOPED_TRACE("epoch " + std::to_string(epoch) + " type " + std::to_string(f.type));
+      TQOVSPSSVar var;
+      SetFormat(var, f.type, f.width);
+      for (int year : {epoch, epoch + 99}) {
+        const double x = MidJune(year);
+        const std::string shown = FormatDateTime(f.type, f.width, 0, x, epoch);
+        EXPECT_EQ(shown.find('*'), std::string::npos) << year;
+        double back = 0;
+        ASSERT_TRUE(ParseDateTimeText(var, shown, back, epoch)) << shown;
+        // Months, quarters and weeks read as their beginning: the long texts are what must agree.
+        const std::string full = FormatDateTime(f.type, f.width + 2, 0, x, epoch);
+        EXPECT_NE(full.find(std::to_string(year)), std::string::npos) << full;
+        EXPECT_EQ(FormatDateTime(f.type, f.width + 2, 0, back, epoch), full) << shown;
+      }
+      for (int year : {epoch - 1, epoch + 100})
+        EXPECT_EQ(FormatDateTime(f.type, f.width, 0, MidJune(year), epoch),
+                  std::string(static_cast<std::size_t>(f.width), '*'))
+            << year;
+    }
+  }
+}
+
+TEST(DateTimeText, TextOfAVariableTakesTheEpoch) {
+  const double mar1900 = 10015488000;  // 1 Mar 1900
+  TQOVSPSSVar var;
+  SetFormat(var, 20, 9);
+  EXPECT_EQ(DateTimeText(var, mar1900, 1900), "01-MAR-00");
+  EXPECT_EQ(DateTimeText(var, mar1900, kEpoch), "*********");
+  std::vector<char> buf(64);
+  const std::size_t n = DateTimeTextTo(var, mar1900, buf.data(), 1900);
+  EXPECT_EQ(std::string(buf.data(), n), "01-MAR-00");
+  SetFormat(var, 20, 11);
+  for (int epoch : {1900, kEpoch, 2100}) EXPECT_EQ(DateTimeText(var, mar1900, epoch), "01-MAR-1900") << epoch;
+}
+
+TEST(DateTimeText, EpochLeftOutIsTheDefaultOne) {
+  const int epoch = DefaultDateEpoch();
+  TQOVSPSSVar var;
+  SetFormat(var, 20, 9);
+  for (int year : {epoch - 1, epoch, epoch + 99, epoch + 100}) {
+    const double x = MidJune(year);
+    const std::string shown = FormatDateTime(20, 9, 0, x, epoch);
+    EXPECT_EQ(FormatDateTime(20, 9, 0, x), shown) << year;
+    EXPECT_EQ(DateTimeText(var, x), shown) << year;
+    if (year < epoch || year > epoch + 99) continue;  // asterisks
+    double back = 0;
+    EXPECT_TRUE(ParseDateTimeText(var, shown, back)) << shown;
+    EXPECT_EQ(back, x) << shown;
+  }
 }
 
 TEST(DateTimeText, NoTextForMissingAndImpossibleValues) {
@@ -226,9 +313,7 @@
         continue;
       const TFormat& f = formats[c];
       TQOVSPSSVar var;
-      var.PrintType = var.WriteType = f.Type;
-      var.PrintWidth = var.WriteWidth = f.Width;
-      var.PrintDecimals = var.WriteDecimals = f.Decimals;
+      SetFormat(var, f.Type, f.Width, f.Decimals);
       std::string shown = text;
       while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
       double x = 0;
@@ -249,10 +334,12 @@
 // ISO forms for every date format, names in any letter case, and what is no date.
 TEST(DateTimeText, ReadsIsoFormsAndRefusesNonDates) {
   const double oct14 = 13569552000;  // 14 Oct 2012
+  const double oct1912 = 10413792000, oct2112 = 16725225600;  // the same day a century before and after
   struct {
     int type;
     const char* text;
     double x;  // NaN: not a date
+    int epoch = kEpoch;
   } cases[] = {
       {20, "2012-10-14", oct14},           {23, "2012-10-14 12:30:05", oct14 + 45005},
       {22, "2012-10-14T12:30", oct14 + 45000}, {20, "14-oct-2012", oct14},
@@ -263,16 +350,23 @@
       {20, "yesterday", NAN},              {20, "2012-10-14 24:00", NAN},
       {21, "12:60", NAN},                  {20, "", NAN},
       {20, "2012-10-14 12", NAN},          {23, "14/10/2012", NAN},
+      // The epoch chooses the century of two digits, and with it the leap years.
+      {20, "14-10-12", oct1912, 1900},     {20, "14-10-12", oct1912, 1912},
+      {20, "14-10-12", oct14, 1913},       {20, "14-10-12", oct14, 2012},
+      {20, "14-10-12", oct2112, 2013},     {38, "14.10.12", oct1912, 1900},
+      {20, "29-FEB-00", 13171161600},      {20, "29-FEB-00", NAN, 1900},
+      {20, "29-FEB-00", NAN, 2001},
+      // Four digits stand for themselves.
+      {20, "2012-10-14", oct14, 2100},     {20, "14-OCT-2012", oct14, 1900},
   };
   for (const auto& c : cases) {
     TQOVSPSSVar var;
-    var.PrintType = var.WriteType = c.type;
-    var.PrintWidth = var.WriteWidth = c.type == 21 ? 8 : 11;
+    SetFormat(var, c.type, c.type == 21 ? 8 : 11);
     double x = 0;
-    const bool ok = ParseDateTimeText(var, c.text, x, kEpoch);
-    EXPECT_EQ(ok, !std::isnan(c.x)) << c.text;
+    const bool ok = ParseDateTimeText(var, c.text, x, c.epoch);
+    EXPECT_EQ(ok, !std::isnan(c.x)) << c.text << " epoch " << c.epoch;
     if (ok && !std::isnan(c.x)) {
-      EXPECT_EQ(x, c.x) << c.text;
-    }
-  }
-}
+      EXPECT_EQ(x, c.x) << c.text << " epoch " << c.epoch;
+    }
+  }
+}
